The staff roll tests say little about how an index file ends its rolls. The index helper can close an index with the usual end tag or leave the closing unit out, so the one test with another tag builds its index by hand, and an index with no closing unit goes untested. The main loading test also leaves the second roll's credit unchecked, although the crossed references exist to catch wrong pairing. Let tests choose the closing tag, and cover missing closing units, rolls sharing a credit, faults in a second roll, and the remaining index values.

IndexFile takes `bool closing = true`, and its last step is `if (closing) b.Unit(kStaffEndTag);`. A test can therefore have the usual end tag or no closing unit, but no other tag. TheLastUnitOfTheBlockClosesTheRolls wants tag 77, so it sets up its own LayoutFileBuilder and repeats the index layout: three header values, the list offset, a name entry and a roll of seven numbers. Its point is only the tag at the end, and that is hard to see among the layout details.

The rule behind that test is more interesting than one odd tag. The last unit of the block closes the rolls because of its position, and it is not read as a roll. Tag 77 could not be a valid roll tag at that point anyway, so a loader that stops at any tag out of turn when it reaches the last unit would satisfy the test as well. The stronger example is a closing unit tagged 2 after one roll, because 2 is exactly the tag the next roll would carry.

I replace the flag with `std::optional<std::uint16_t> closingTag`, defaulting to `kStaffEndTag`. An empty optional leaves the closing unit out, which is what `false` means today, and any value is written as the tag. Calls that rely on the default produce the same bytes as before. The alternative of keeping the bool and adding a separate tag parameter would allow a combination that makes no sense, namely no closing unit together with a tag for it.

One call needs attention. The refused case for the list offset passes `true, 16` to reach the last parameter. That would still compile, since `true` converts to an optional holding 1, but the index would then end in a unit with tag 1 instead of 0xFFFF. The case would probably still be refused because of its offset, yet it would no longer be a file with a single fault. It has to pass `kStaffEndTag` explicitly.

With the new parameter, the closing test writes its credit file once and then loads one roll under three closing tags: `kStaffEndTag`, 77 and 2. Each load must succeed and give one roll. I call StaffResources_Free at the end of each round because the loaded result is global, and I do not want the test to depend on what a second successful load does to the first one's data. The header values change from 0, 0 and 4 to the helper's 50, 52 and 20, but this test never checks them.

Leaving the closing unit out deserves its own test. Take three rolls with ranges 1 to 4, 5 to 9 and 10 to 12, tagged 1, 2 and 3, and no closing unit. The third roll's unit is now the last of the block, so by the position rule it ends the list. The load succeeds with two rolls, whose last values are 4 and 9. Under the present helper the same file could be built by passing `false`, but nothing states what it should give.

The same rule has a smaller form that belongs among the refused files. If the index holds a single roll and no closing unit, that roll is the closing unit and no roll remains. The existing case with an empty roll list expects `kHrBadData`, and this file amounts to the same thing, so I expect the same result. Placing the new case directly after the existing one makes the relation clear.

The main loading test has a gap of its own. Its comment explains that roll 0 names credit 1 and roll 1 names credit 0, crossed so that pairing by order would fail. Only `s.rolls[0].credit` is compared, though. A loader that gave every roll the last credit would pass that comparison, because `&s.credits[1]` is correct for roll 0. Checking that roll 1 points at `&s.credits[0]` makes the crossed pair do its job.

The same test checks only some of the index values. The header is written as 50, 52 and 20, but 52 is never compared, so I add `commonLast`. For the rolls I check both ends of both ranges. The helper writes -1, -1, 60 and -1 between `last` and the credit index, and a loop compares all four extras on both rolls. That includes today's check of `extras[2]` on roll 1, so nothing is lost.

Crossed references use each credit once, which leaves open whether two rolls may name the same one. I add a test with two credit files and three rolls that name credits 0, 1 and 0. The first and third rolls must both hold `&s.credits[0]`, and the list must still have two credits. The first file gets two items and the second gets one, so reading the item count through the third roll's pointer also shows that it reaches the right file's data.

The refused cases with a fault in a roll all put it in the first roll, so a loader that checks only the first roll would pass them. A separate test loads indexes whose first roll is sound and whose second is not: tag 1 repeated, tag 3 where 2 is due, and credit index 1 with one name in the list, each expecting `kHrBadData`. When the second roll names a second listed file that does not exist, I expect `kHrFileNotFound`, as in the existing case for a missing credit file. I keep these out of the table because the test is about the position of the fault. I do not assert what a failed load leaves behind there, since that is a different question.

The only new include is `<optional>`. The expectations follow from rules the tests already state: tags run in order from 1, the last unit closes the list, and credits are named by position. I have not confirmed them against the loader's source, so the whole suite should be run. If one of the new tests fails, the first thing to check is whether the loader or my reading of the rule is wrong.

@@ -8,6 +8,8 @@
 #include "Game/StaffRole/StaffResources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Lib/app/HResult.h"
 #include "Lib/app/TraceLog.h"
@@ -28,8 +30,11 @@
 
 // listOffset changes only the value stored in unit 0. The names stay where they are, so any value
 // but kStaffListOffset makes a file that contradicts its own layout.
+// closingTag is the tag of the unit after the last roll; std::nullopt leaves that unit out, so the
+// last roll's own unit is then the last of the block.
 std::vector<std::uint8_t> IndexFile(const std::vector<std::string>& names, const std::vector<Roll>& rolls,
-                                    bool closing = true, std::uint32_t listOffset = kStaffListOffset) {
+                                    std::optional<std::uint16_t> closingTag = kStaffEndTag,
+                                    std::uint32_t listOffset = kStaffListOffset) {
     LayoutFileBuilder b;
     b.U32s({50, 52, 20}).UnitValue(0, listOffset);
     for (const std::string& n : names) b.U8(static_cast<std::uint8_t>(n.size())).Fixed(n, 32);
@@ -38,7 +43,7 @@
         // as extras[2].
         b.Unit(r.tag).I32(r.first).I32(r.last).I32(-1).I32(-1).I32(60).I32(-1).U32(r.credit);
     }
-    if (closing) b.Unit(kStaffEndTag);
+    if (closingTag) b.Unit(*closingTag);
     return b.Build();
 }
 
@@ -73,14 +78,24 @@
     ASSERT_EQ(Load(IndexFile({"sc1.cd3", "sc2.cd3"}, {{1, 4, 1, 1}, {5, 9, 0, 2}})), S_OK);
     const SStaffResources& s = GetStaffResources();
     EXPECT_EQ(s.commonFirst, 50);
+    EXPECT_EQ(s.commonLast, 52);
     EXPECT_EQ(s.slotLimit, 20u);
     ASSERT_EQ(s.credits.size(), 2u);
     ASSERT_EQ(s.rolls.size(), 2u);
     // Roll 0 names credit 1 and roll 1 credit 0, crossed so that a loader pairing them by order
     // would fail.
     EXPECT_EQ(s.rolls[0].credit, &s.credits[1]);
+    EXPECT_EQ(s.rolls[1].credit, &s.credits[0]);
+    EXPECT_EQ(s.rolls[0].first, 1);
+    EXPECT_EQ(s.rolls[0].last, 4);
     EXPECT_EQ(s.rolls[1].first, 5);
-    EXPECT_EQ(s.rolls[1].extras[2], 60);
+    EXPECT_EQ(s.rolls[1].last, 9);
+    for (const StaffRollRecord& r : s.rolls) {
+        EXPECT_EQ(r.extras[0], -1);
+        EXPECT_EQ(r.extras[1], -1);
+        EXPECT_EQ(r.extras[2], 60);
+        EXPECT_EQ(r.extras[3], -1);
+    }
     const StaffCreditData& c = s.credits[0];
     EXPECT_EQ(c.music, 12u);
     EXPECT_EQ(c.creditX, 400);
@@ -94,13 +109,48 @@
 
 TEST_F(StaffResourcesTest, TheLastUnitOfTheBlockClosesTheRolls) {
     ASSERT_TRUE(data.Write("tq5810.bin", "a.cd3", CreditFile(1, 1)));
-    LayoutFileBuilder b;
-    b.U32s({0, 0, 4}).UnitValue(0, kStaffListOffset).U8(5).Fixed("a.cd3", 32);
-    // The closing unit carries tag 77 instead of kStaffEndTag; being last, it ends the rolls and
-    // is not read as one.
-    b.Unit(1).U32s({1, 1, 0, 0, 0, 0, 0}).Unit(77);
-    ASSERT_EQ(Load(b.Build()), S_OK);
-    EXPECT_EQ(GetStaffResources().rolls.size(), 1u);
+    // The closing unit need not carry kStaffEndTag: being last, it ends the rolls and is not read
+    // as one, even with tag 2, which a second roll would carry.
+    const std::uint16_t tags[] = {kStaffEndTag, 77, 2};
+    for (const std::uint16_t tag : tags) {
+        ASSERT_EQ(Load(IndexFile({"a.cd3"}, {{1, 1, 0, 1}}, tag)), S_OK) << "closing tag " << tag;
+        EXPECT_EQ(GetStaffResources().rolls.size(), 1u) << "closing tag " << tag;
+        StaffResources_Free();
+    }
+}
+
+TEST_F(StaffResourcesTest, WithoutAClosingUnitTheLastRollIsNotRead) {
+    ASSERT_TRUE(data.Write("tq5810.bin", "a.cd3", CreditFile(1, 1)));
+    // The third roll is complete and its tag is in turn, but its unit is the last of the block.
+    ASSERT_EQ(Load(IndexFile({"a.cd3"}, {{1, 4, 0, 1}, {5, 9, 0, 2}, {10, 12, 0, 3}}, std::nullopt)), S_OK);
+    const SStaffResources& s = GetStaffResources();
+    ASSERT_EQ(s.rolls.size(), 2u);
+    EXPECT_EQ(s.rolls[0].last, 4);
+    EXPECT_EQ(s.rolls[1].last, 9);
+}
+
+TEST_F(StaffResourcesTest, RollsMayShareACredit) {
+    // The item counts differ so that the two files can be told apart.
+    ASSERT_TRUE(data.Write("tq5810.bin", "a.cd3", CreditFile(2, 1)));
+    ASSERT_TRUE(data.Write("tq5810.bin", "b.cd3", CreditFile(1, 1)));
+    ASSERT_EQ(Load(IndexFile({"a.cd3", "b.cd3"}, {{1, 4, 0, 1}, {5, 9, 1, 2}, {10, 12, 0, 3}})), S_OK);
+    const SStaffResources& s = GetStaffResources();
+    ASSERT_EQ(s.credits.size(), 2u);
+    ASSERT_EQ(s.rolls.size(), 3u);
+    EXPECT_EQ(s.rolls[0].credit, &s.credits[0]);
+    EXPECT_EQ(s.rolls[1].credit, &s.credits[1]);
+    ASSERT_EQ(s.rolls[2].credit, &s.credits[0]);
+    EXPECT_EQ(s.rolls[2].credit->items.size(), 2u);
+}
+
+// The first roll is sound in each of these files; the fault is in the second.
+TEST_F(StaffResourcesTest, FaultsInASecondRollAreRefused) {
+    ASSERT_TRUE(data.Write("tq5810.bin", "ok.cd3", CreditFile(1, 1)));
+    EXPECT_EQ(Load(IndexFile({"ok.cd3"}, {{1, 4, 0, 1}, {5, 9, 0, 1}})), kHrBadData) << "tag 1 repeated";
+    EXPECT_EQ(Load(IndexFile({"ok.cd3"}, {{1, 4, 0, 1}, {5, 9, 0, 3}})), kHrBadData) << "tag 2 left out";
+    EXPECT_EQ(Load(IndexFile({"ok.cd3"}, {{1, 4, 0, 1}, {5, 9, 1, 2}})), kHrBadData) << "credit beyond the list";
+    EXPECT_EQ(Load(IndexFile({"ok.cd3", "none.cd3"}, {{1, 4, 0, 1}, {5, 9, 1, 2}})), kHrFileNotFound)
+        << "second credit file missing";
 }
 
 TEST_F(StaffResourcesTest, RefusedFiles) {
@@ -114,9 +164,10 @@
         std::vector<std::uint8_t> index;
         HRESULT result;
     } cases[] = {
-        {"list offset not 12", IndexFile({"ok.cd3"}, {{1, 1, 0, 1}}, true, 16), kHrBadData},
+        {"list offset not 12", IndexFile({"ok.cd3"}, {{1, 1, 0, 1}}, kStaffEndTag, 16), kHrBadData},
         {"roll tags out of turn", IndexFile({"ok.cd3"}, {{1, 1, 0, 2}}), kHrBadData},
         {"no roll", IndexFile({"ok.cd3"}, {}), kHrBadData},
+        {"only roll is the last unit", IndexFile({"ok.cd3"}, {{1, 1, 0, 1}}, std::nullopt), kHrBadData},
         {"credit index beyond the list", IndexFile({"ok.cd3"}, {{1, 1, 1, 1}}), kHrBadData},
         {"credit file missing", IndexFile({"none.cd3"}, {{1, 1, 0, 1}}), kHrFileNotFound},
         {"scroll start equals its end", IndexFile({"flat.cd3"}, {{1, 1, 0, 1}}), kHrBadData},
